The `vora inspect` tests only look for text that must be in the report, so a false fault printed beside the real one goes unnoticed. The helper that spoils a contract return always changes line 2, so a wrong line number could also slip through.

Please have the tests reject unrelated faults for a good share of the cases, and cover faults on the first and last lines, bad bytes in all three formats, the cut-off after 20 listed characters, and clean tab contracts and comma and fixed person returns. Inspecting must also leave the file as it was.

The parameterised test `ReportsWhatTheFileHolds` runs `vora inspect c.txt` and loops over `c.expected`, requiring each part to occur somewhere in `r.out`. Nothing in that loop looks at what else the report says. For a clean return the exit status gives some protection, because a false fault would presumably turn 0 into 1. For a return that already has a fault the status is 1 anyway, so an additional false fault changes nothing that the test can see.

The second weakness is the position of the fault. `contract_with` generates three contract lines and always calls `edit(lines[1])`, which is line 2. The UTF-8 case, the run of bad bytes and the short line all go through it, and the empty line case also puts its empty line at line 2. A report that printed line 2 regardless of the data would satisfy all of these cases.

I want each case to be able to say what the report must not contain. A new member `absent` in `InspectCase`, next to `expected`, does this with the same kind of data and the same kind of loop. It comes last and has a default member initialiser, so the cases that have nothing to forbid stay valid as they are. The file already relies on C++17 through `std::filesystem`, so an aggregate with such an initialiser is no problem.

I considered comparing the whole report with a stored text instead. That would catch every extra line, but it would tie each case to wording that has nothing to do with it, and it would break the present rule that the parts may come in any order. Forbidding chosen parts keeps each case about one thing and gives a readable message when it fails.

The parts worth forbidding are the tags that open a fault, `[bom]`, `[line-ends]` and `[non-ascii]`, and the sentence that says nothing was found. They recur in many cases, so I name them once as constants. They are plain pointers to literals, which matters because googletest calls `cases()` while it registers the tests, before any test body runs. Constants of this type need no constructor to have run by then.

I have to be careful about which case forbids which part. A byte-order mark consists of bytes outside printable ASCII, and whether the program also mentions them under `[non-ascii]` still has to be checked, so that case forbids only the line-end tag and the sentence. The same caution applies to the NUL byte, which is outside the printable range too. The empty line and the short line contain no odd bytes, so they can forbid all three tags.

For the position, `contract_with` gets a line number counted from 1, with 2 as its default. The calls that exist keep their meaning, and a new call can pass 1 or 3. I count from 1 because the report does, so the number in the call and the number in the expected text agree.

Take the UTF-8 character as an example. Today offset 16 of line 2 is replaced by the two bytes of U+00E9, and the test looks for `line 2, column 17, STAFFID`. With the number 1, the same change lands in the first line and the test looks for `line 1, column 17, STAFFID`. It also forbids `line 2, column` and `line 3, column`, so a report with a fixed line number fails on both counts. A companion case spoils lines 1 and 3 of one file and requires both places while forbidding any place on line 2.

The table uses comma-separated contracts for its bad characters, so I add one loop that moves a single 0x7F byte through four lines in the comma, tab and fixed formats. Offset 16 works in all of them. In the separated formats `RECID` takes five characters and `INSTID` four, so with the two separators `STAFFID` starts at offset 11. In the fixed format it starts at offset 9. The UTF-8 case has `STAFFID` at column 17 already, and the tab that another case puts at column 21 lies in it too, so the field is at least ten characters wide and covers offset 16 in the fixed format as well.

That loop must not pass by doing nothing. If the generator printed no lines, iterating over its output would check nothing, so the number of lines is asserted first. The assertion is allowed there because a test body returns no value. Each round also carries a trace with the format and the line, since twelve runs with the same messages would otherwise be hard to tell apart.

The limit on listed characters is the other boundary to pin down. The present case puts 25 bad bytes in columns 31 to 55 and expects column 50 followed by `... and 5 more`. This shows the shape of the list but not what happens exactly at the limit. With 20 bytes the last place is again column 50, and no line counting the rest may appear. With 21 bytes the same place is followed by `... and 1 more`, and column 51 must not be listed. An off-by-one error in the count or in the condition for that last line would fail one of these two cases.

The clean returns need the remaining combinations of kind and format: a contract with tabs, and a person return with commas or in fixed length. The first two can state their field counts, 32 and 23. For the fixed person return I do not state a length, because I would have to take the number from the program's own output. The case checks the record, the format, the number of lines and the proposed command instead.

Finally, `inspect` proposes a `vora fix` command that writes `c-fixed.txt`, but it should only propose it. After each run in the parameterised test I read `c.txt` back, compare it with the content of the case, and check that `c-fixed.txt` does not exist. `ScratchDir` has `read` and `exists` for this. I do not compare the complete list of files in the directory, because how `run_program` collects the output is not this test's concern.

I do not run the proposed repair here. What `vora fix` produces belongs to tests of that command, and an expectation about it would rest on behaviour that these cases do not establish. The checks that exist all stay, with their texts and statuses unchanged, so the work only narrows what a passing report may look like.

@@ -35,10 +35,18 @@
   return text;
 }
 
-// Three contract lines with line 2 changed by edit.
-std::string contract_with(void (*edit)(std::string &line)) {
+// The tags that open a fault in the report, and the sentence of a report without faults. Plain
+// pointers to literals need no constructor, so cases() can use them before main runs.
+const char *const bom = "[bom]";
+const char *const line_ends = "[line-ends]";
+const char *const non_ascii = "[non-ascii]";
+const char *const nothing_found = "Nothing found that the program would stop at.";
+
+// Three contract lines, of which edit changes the one with the given number. Numbers count from 1,
+// as they do in the report.
+std::string contract_with(void (*edit)(std::string &line), size_t number = 2) {
   std::vector<std::string> lines = generated("contract", "csv", 3);
-  edit(lines[1]);
+  edit(lines[number - 1]);
   return joined(lines);
 }
 
@@ -49,6 +57,9 @@
   std::string content;
   int status;
   std::vector<std::string> expected; // parts of standard output
+  // Parts that standard output must not have: faults that are not in the file, and places where
+  // nothing is wrong.
+  std::vector<std::string> absent = {};
 };
 
 // googletest finds this by the type's namespace and prints the short name in its messages instead
@@ -70,6 +81,11 @@
   // The institution's identifier takes the four characters from offset 6. Only the third line
   // changes, hence 2 lines with the old identifier and 1 with 1002.
   two_institutions[2].replace(6, 4, "1002");
+  // Bad characters on the first and the last line. Line 2 between them stays sound, so no place on
+  // it may be listed.
+  std::vector<std::string> two_bad_lines = contract;
+  two_bad_lines[0].replace(16, 1, "\xC3\xA9");
+  two_bad_lines[2][20] = '\t';
   // Status 1 goes with faults that would stop a program; CR LF ends, a missing last line end and a
   // second institution are only mentioned, with status 0. Columns count from 1, so offset 16 is
   // column 17, and the two bytes of U+00E9 are one character. ManyBadBytes puts 25 bytes in
@@ -94,7 +110,28 @@
        joined(generated("contract", "fixed", 2)),
        0,
        {"Format:       fixed-length (-tf)\n",
-        "Lengths:      126 characters on 2 lines (the record has 126)\n", "\n  81047 c.txt -tf\n"}},
+        "Lengths:      126 characters on 2 lines (the record has 126)\n", "\n  81047 c.txt -tf\n"},
+       {bom, line_ends, non_ascii}},
+      {"TabContract",
+       joined(generated("contract", "tab", 3)),
+       0,
+       {"Record:       contract, program 81047", "Format:       tab-separated (-tt)\n",
+        "Fields:       32 fields on 3 lines (the record has 32)\n", nothing_found,
+        "\n  81047 c.txt -tt\n"},
+       {bom, line_ends, non_ascii}},
+      {"CommaPerson",
+       joined(generated("person", "csv", 4)),
+       0,
+       {"Record:       person, program 81046", "Format:       comma-separated\n",
+        "Fields:       23 fields on 4 lines (the record has 23)\n", nothing_found,
+        "\n  81046 c.txt\n"},
+       {bom, line_ends, non_ascii}},
+      {"FixedPerson",
+       joined(generated("person", "fixed", 2)),
+       0,
+       {"Record:       person, program 81046", "Format:       fixed-length (-tf)\n",
+        " characters on 2 lines (the record has ", nothing_found, "\n  81046 c.txt -tf\n"},
+       {bom, line_ends, non_ascii}},
       {"QuotedComma", joined(quoted), 0, {"Fields:       32 fields on 3 lines"}},
       {"CrLf", joined(contract, "\r\n"), 0, {"Line ends:    CR LF\n"}},
       {"CrAlone", joined(contract, "\r"), 1, {"Line ends:    CR alone\n", "end a line at LF only"}},
@@ -112,13 +149,27 @@
        1,
        {"[bom] Byte-order mark at the start of the file (EF BB BF)",
         "Record:       contract, program 81047 (RECID 81047 on 3 lines)",
-        "    fix: vora fix c.txt -o c-fixed.txt\n"}},
+        "    fix: vora fix c.txt -o c-fixed.txt\n"},
+       {line_ends, nothing_found}},
       {"Utf8Character",
        contract_with([](std::string &l) { l.replace(16, 1, "\xC3\xA9"); }),
        1,
        {"[non-ascii] One character outside printable ASCII (the programs accept only 32 to 126):\n"
         "    line 2, column 17, STAFFID: \xC3\xA9 U+00E9\n",
-        "    fix: vora fix c.txt -o c-fixed.txt --ascii\n"}},
+        "    fix: vora fix c.txt -o c-fixed.txt --ascii\n"},
+       {bom, line_ends, nothing_found}},
+      {"Utf8OnFirstLine",
+       contract_with([](std::string &l) { l.replace(16, 1, "\xC3\xA9"); }, 1),
+       1,
+       {"One character outside printable ASCII",
+        "    line 1, column 17, STAFFID: \xC3\xA9 U+00E9\n"},
+       {"line 2, column", "line 3, column", bom, line_ends, nothing_found}},
+      {"TwoBadLines",
+       joined(two_bad_lines),
+       1,
+       {non_ascii, "    line 1, column 17, STAFFID: \xC3\xA9 U+00E9\n",
+        "    line 3, column 21, STAFFID: 0x09 (tab)\n"},
+       {"line 2, column", bom, line_ends, nothing_found}},
       {"TabInCommaFormat",
        contract_with([](std::string &l) { l[20] = '\t'; }),
        1,
@@ -126,15 +177,38 @@
       {"ManyBadBytes",
        contract_with([](std::string &l) { l.replace(30, 25, std::string(25, '\x7f')); }),
        1,
-       {"25 characters outside", "    line 2, column 50, CONTID: 0x7F\n    ... and 5 more\n"}},
+       {"25 characters outside", "    line 2, column 50, CONTID: 0x7F\n    ... and 5 more\n"},
+       {"line 2, column 51", bom, line_ends, nothing_found}},
+      // Twenty places are listed in full. The line that counts the rest comes with the next one.
+      {"TwentyBadBytes",
+       contract_with([](std::string &l) { l.replace(30, 20, std::string(20, '\x7f')); }),
+       1,
+       {"20 characters outside", "    line 2, column 50, CONTID: 0x7F\n"},
+       {"... and ", bom, line_ends, nothing_found}},
+      {"TwentyOneBadBytes",
+       contract_with([](std::string &l) { l.replace(30, 21, std::string(21, '\x7f')); }),
+       1,
+       {"21 characters outside", "    line 2, column 50, CONTID: 0x7F\n    ... and 1 more\n"},
+       {"line 2, column 51", bom, line_ends, nothing_found}},
       {"NulByte",
        contract_with([](std::string &l) { l[40] = '\0'; }),
        1,
        {"1 NUL byte:\n    line 2, column 41\n"}},
+      {"NulOnLastLine",
+       contract_with([](std::string &l) { l[40] = '\0'; }, 3),
+       1,
+       {"1 NUL byte:\n    line 3, column 41\n"},
+       {"line 2, column", bom, line_ends, nothing_found}},
       {"EmptyLine",
        contract[0] + "\n\n" + contract[1] + "\n",
        1,
-       {"One line is empty:\n    line 2\n"}},
+       {"One line is empty:\n    line 2\n"},
+       {bom, line_ends, non_ascii, nothing_found}},
+      {"EmptyThirdLine",
+       contract[0] + "\n" + contract[1] + "\n\n" + contract[2] + "\n",
+       1,
+       {"One line is empty:\n    line 3\n"},
+       {bom, line_ends, non_ascii, nothing_found}},
       {"LongLine",
        contract[0] + "\n" + contract[1] + std::string(4100, 'X') + "\n",
        1,
@@ -143,7 +217,14 @@
        contract_with([](std::string &l) { l.erase(l.rfind(',')); }),
        1,
        {"Fields:       32 fields on 2 lines, 31 on 1 line (first at line 2) (the record has "
-        "32)\n"}},
+        "32)\n"},
+       {bom, line_ends, non_ascii, nothing_found}},
+      {"ShortLastLine",
+       contract_with([](std::string &l) { l.erase(l.rfind(',')); }, 3),
+       1,
+       {"Fields:       32 fields on 2 lines, 31 on 1 line (first at line 3) (the record has "
+        "32)\n"},
+       {bom, line_ends, non_ascii, nothing_found}},
       {"UnknownRecord", "a,b,c\nd,e,f\n", 1, {"Record:       not known", "Fields:       3 fields"}},
       {"TwoInstitutions",
        joined(two_institutions),
@@ -171,12 +252,51 @@
   // line.
   for (const std::string &part : c.expected)
     EXPECT_NE(r.out.find(part), std::string::npos) << "wanted: " << part << "\n" << r.out;
+  // Status 1 says only that there is some fault. A false one beside it shows up here.
+  for (const std::string &part : c.absent)
+    EXPECT_EQ(r.out.find(part), std::string::npos) << "not wanted: " << part << "\n" << r.out;
+  // The repair is proposed, not made: the return stays byte for byte as it was, and the file that
+  // the proposed command would write is not there.
+  EXPECT_EQ(dir.read("c.txt"), c.content);
+  EXPECT_FALSE(dir.exists("c-fixed.txt"));
 }
 
 // The generator of names gives tests such as Files/Inspect.ReportsWhatTheFileHolds/CrLf, so a
 // single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Files, Inspect, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same bad byte on one line after another, in each format: the report
+// lists the line that holds it and no other.
+TEST(InspectCommand, FollowsTheBadByteFromLineToLine) {
+  for (const char *format : {"csv", "tab", "fixed"}) {
+    const std::vector<std::string> clean = generated("contract", format, 4);
+    // Without lines the loop below would check nothing and pass.
+    ASSERT_EQ(clean.size(), 4u) << format;
+    for (size_t bad = 0; bad < clean.size(); ++bad) {
+      SCOPED_TRACE(std::string(format) + ", line " + std::to_string(bad + 1));
+      std::vector<std::string> lines = clean;
+      // STAFFID starts at offset 11 after two separators and at offset 9 without them. Offset 16
+      // lies inside it either way.
+      lines[bad][16] = '\x7f';
+      ScratchDir dir;
+      dir.write("c.txt", joined(lines));
+      RunResult r = run_vora({"inspect", "c.txt"}, dir.path());
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(r.err, "");
+      for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string place = "    line " + std::to_string(k + 1) + ", column ";
+        if (k == bad) {
+          EXPECT_NE(r.out.find(place + "17, STAFFID: 0x7F\n"), std::string::npos) << r.out;
+        } else {
+          EXPECT_EQ(r.out.find(place), std::string::npos) << r.out;
+        }
+      }
+      for (const char *part : {bom, line_ends, nothing_found})
+        EXPECT_EQ(r.out.find(part), std::string::npos) << "not wanted: " << part << "\n" << r.out;
+    }
+  }
+}
 
 // Values taken from the data reach the terminal escaped: a control sequence
 // in an identifier is shown as \xNN, never sent as it stands.
